The photo-cleaning test that looks for two log lines spells out the same search twice. When a line is absent, the failure shows iterators instead of what was logged. State each expectation once and plainly, and have a failure show the captured log, so that a changed message is quick to diagnose.

After `clean_photo_store`, the test takes the captured log as `lines` and makes two checks with an identical shape: `std::find` over the whole vector, compared with `lines.end()` through `EXPECT_NE`. The text that matters sits in the middle of that expression. Since `EXPECT_NE` compares two iterators, gtest can only print them as raw objects when the check fails. The reader learns which line was expected, but not what `clean_photo_store` logged instead.

I move the search into a small predicate, `has_log_line`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but its failure would only say false instead of true. A void helper with the expectation inside would report its own source line rather than that of the failing check, whereas `EXPECT_TRUE` in the test keeps the right location. I also decide against comparing `lines` with a complete expected vector. That would additionally fix the order of the lines and forbid any other line, which the present checks do not demand.

Suppose the log holds the WARN line about `auto-2.hestobak` and "INFO media store: 2 unused files removed". The WARN check passes under both forms. The check for "INFO media store: 1 unused files removed" fails under both, but today it prints two iterators. With the helper it names the missing line and prints the captured ones, so the wrong count is plain. If nothing is logged, both checks still fail, and the output shows an empty list.

The comparison remains exact equality with a whole line, so a text that merely contains the expected one still does not count. `std::find` can compare a `std::string` with a `std::string_view` directly, so the helper needs no conversion. The gtest names need the leading `::`, because `hesto::testing` exists and would otherwise be found first inside `hesto`. The two expected texts stay as they are, and they are what this test should keep pinning down; the helper needs no test of its own.

@@ -67,6 +67,14 @@
             (std::vector<std::string>{"auto-old.hestobak", "pre-restore-1.hestobak", "pre-restore-2.hestobak"}));
 }
 
+// Whether `line` is, as a whole, one of the captured log lines. A failed check names the missing
+// line and prints the captured ones.
+::testing::AssertionResult has_log_line(const std::vector<std::string>& lines, std::string_view line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << line
+                                       << "\ncaptured: " << ::testing::PrintToString(lines);
+}
+
 TEST(CleanPhotoStore, RemovesOnlyPhotosNoReadableBackupLists) {
   TempFolder backups;
   for (const char* id : {"a", "b", "c"}) write_bytes(backups / "media" / id, id);
@@ -79,9 +87,8 @@
   clean_photo_store(backups.path());
   const auto lines = log.stop();
   EXPECT_EQ(folder_names(backups / "media"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "WARN media store: backup auto-2.hestobak is not a readable backup"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO media store: 1 unused files removed"), lines.end());
+  EXPECT_TRUE(has_log_line(lines, "WARN media store: backup auto-2.hestobak is not a readable backup"));
+  EXPECT_TRUE(has_log_line(lines, "INFO media store: 1 unused files removed"));
 }
 
 TEST(CleanPhotoStore, ABackupThatCannotBeReadStopsTheCleaning) {
